The JSON reader tests only exercise the reader that returns a `Json` value. The one that fills a scene document, `parse_document`, goes unchecked here. Hold it to the same well-formed documents, number kinds and syntax faults, so the two readers cannot drift apart unnoticed.

The loop over well-formed documents calls `eng::parse_json` and compares the result with the general library, once as printed text and once by value. The loop over malformed texts compares the whole report of `parse_json` with an expected string. Neither loop touches `parse_document`, although fault.hpp declares it as the same reading into a scene document. A wrong value or a misplaced fault in that reader would pass both loops.

I put the second reader inside the existing loops instead of writing a separate test with its own inputs. Every document and every malformed text in those loops then applies to both readers, and a case added later covers both without further work. Each call in those loops gets its own `SceneReport`, because a shared one would gather two faults for a malformed text and no longer equal `c.report`. The two readers probably share their parsing code, but the test should not depend on that.

For well-formed text I check both `eng::dump` and `eng::to_json` on the root. The printed text matters because 5 equals 5.0 when compared as numbers: a document that held 5.0 as a whole number would still pass the value comparison, but it would print differently. The value comparison checks the conversion back to `Json`, which is a separate function from the printer. `ASSERT_TRUE` guards the dereference, as it does for `mine`.

The text `[5, -5, 5.0]` shows the difference. At present only `j` is examined: its first item is unsigned, its second an integer and its third a float. With the document checked too, `row` must have three items, with an unsigned first, an integer second whose `integer()` is -5, and a float third. For malformed text, `parse_document` must return nothing and its report must equal the string that `parse_json` already has to produce. A different position, a different wording or a second fault therefore fails the case, and `SCOPED_TRACE` still names the text.

@@ -35,6 +35,13 @@
     // equals 5.0 but prints differently.
     EXPECT_EQ(mine->dump(), general.dump());
     EXPECT_EQ(*mine, general);
+    // The reader into a scene document has to agree too, both as its own printer writes the
+    // document and as it converts back.
+    eng::SceneReport document_report;
+    std::optional<eng::Document> document = eng::parse_document(d, "t.json", document_report);
+    ASSERT_TRUE(document) << document_report.to_string();
+    EXPECT_EQ(eng::dump(document->root()), general.dump());
+    EXPECT_EQ(eng::to_json(document->root()), general);
   }
   // Integer kinds match too: what reads as an integer stays one.
   eng::SceneReport report;
@@ -44,6 +51,15 @@
   EXPECT_TRUE(j[0].is_number_unsigned());
   EXPECT_TRUE(j[1].is_number_integer());
   EXPECT_TRUE(j[2].is_number_float());
+  // A scene document keeps the same kinds.
+  std::optional<eng::Document> numbers = eng::parse_document("[5, -5, 5.0]", "t.json", report);
+  ASSERT_TRUE(numbers) << report.to_string();
+  const eng::DocNode& row = numbers->root();
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_TRUE(row[0].is_number_unsigned());
+  EXPECT_TRUE(row[1].is_number_integer());
+  EXPECT_EQ(row[1].integer(), -5);
+  EXPECT_TRUE(row[2].is_number_float());
 }
 
 TEST(JsonReader, MalformedTextIsReportedWithLineAndColumn) {
@@ -77,6 +93,10 @@
     EXPECT_FALSE(eng::parse_json(c.text, "t.json", report));
     // The whole report is compared, so a second fault after the first would fail the case too.
     EXPECT_EQ(report.to_string(), c.report);
+    // The reader into a scene document reports the same fault at the same place.
+    eng::SceneReport document_report;
+    EXPECT_FALSE(eng::parse_document(c.text, "t.json", document_report));
+    EXPECT_EQ(document_report.to_string(), c.report);
   }
 }
 
